When the network moves from Wi-Fi to mobile broadband, the status-change log entry reads "Connected" both before and after, so only the bare status number shows what changed. A reader of the debug log should be able to tell from the words that the connection now runs over WWAN. The texts logged for the other statuses should stay as they are.

When the status changes and a logger is present, the checker logs message 902004 at debug level with two contexts: the integer value of the status and a short text. The text comes from a nested conditional that tests for NBReachabilityStatusUnknown and NBReachabilityStatusNotReachable, and lets everything else fall through to "Connected". The header defines two connected statuses, NBReachabilityStatusReachableViaWifi with value 2 and NBReachabilityStatusReachableViaWWAN with value 3, so both end up with the same word.

The effect is clearest when a machine leaves Wi-Fi while mobile broadband is up. The first entry carries 2 and "Connected", the next carries 3 and "Connected". The message says that the network status has changed, yet the text is identical, and the reader has to know the enum values to make sense of it. With the new wording the second entry carries 3 and "Connected via WWAN", while the first still carries 2 and "Connected". A drop to NBReachabilityStatusNotReachable gives 1 and "Disconnected" before and after.

I considered giving the Wi-Fi status a longer text as well, such as "Connected via Wi-Fi". That would be wrong part of the time, because the header says this status covers Wi-Fi or wired networking, and the status alone cannot tell the two apart. Plain "Connected" is accurate for it, and keeping it means that a search for that exact text still finds those entries. The WWAN text starts with the same word, so a prefix search for "Connected" still finds both kinds. I also leave the message, its code, the level and the number of contexts alone, since the ambiguity lies only in the second context.

Adding a fourth outcome to the nested conditional would work, but it is already awkward to read. A small function with a switch over NBReachabilityStatus, placed in the anonymous namespace beside the log levels, puts one text next to each status. It also has no catch-all that claims a connection: NBReachabilityStatusUnknown and any value outside the enum both give "Unknown", whereas today a value outside the enum would be logged as "Connected". I do not expect such a value in practice, but "Unknown" is the more honest answer. Without a default label, a compiler with switch warnings enabled can also point out a status that is added later and forgotten here.

The delegate call and the assignment to reachabilityStatus_ do not depend on the text, so delegates receive the same status as before. A test should drive a change to the WWAN status with a recording logger and expect the contexts 3 and "Connected via WWAN", then do the same for the Wi-Fi status and expect 2 and "Connected". I still have to check whether any existing test compares the text logged for WWAN, because that is the one text that changes for a defined status.

@@ -12,6 +12,22 @@
 
 constexpr int kLevelError = 3;
 constexpr int kLevelDebug = 7;
+
+// The text that stands beside the status number in the log. The Wi-Fi status
+// covers wired networking too, so its text names no kind of link.
+const char* textForStatus(NBReachabilityStatus status) {
+    switch (status) {
+        case NBReachabilityStatusNotReachable:
+            return "Disconnected";
+        case NBReachabilityStatusReachableViaWifi:
+            return "Connected";
+        case NBReachabilityStatusReachableViaWWAN:
+            return "Connected via WWAN";
+        case NBReachabilityStatusUnknown:
+            break;
+    }
+    return "Unknown";
+}
 
 const NBReachabilityApi kDefaultApi = {
     platform::reachabilityCreateWithName,
@@ -172,12 +188,9 @@
     std::shared_ptr<NBNetworkLoggerDelegate> logger = loggerDelegate_.lock();
     std::shared_ptr<NBReachabilityDelegate> delegate = reachabilityDelegate_.lock();
     if (logger) {
-        const char* text = status == NBReachabilityStatusUnknown        ? "Unknown"
-                           : status == NBReachabilityStatusNotReachable ? "Disconnected"
-                                                                        : "Connected";
         logger->nbNetwork_logWithLevelMessageCodeMessageContexts(
             kLevelDebug, 902004, std::string("Network status has changed. Code, status"),
-            {platform::Value(static_cast<int>(status)), platform::Value(text)});
+            {platform::Value(static_cast<int>(status)), platform::Value(textForStatus(status))});
     }
     reachabilityStatus_ = status;
     if (delegate) delegate->reachability(*this, status);
